The benchmarks in this file repeat their setup. The cache group description is spelled out twice as a bare list of positional values, so a reader has to look up the struct to learn what `false` or either `1` stands for. The two write-back benchmarks each build the same pair of key sets and pass them around as two arguments of the same type, which are easy to swap unnoticed. State each of these setups in one place, with its values readable by name. What is measured, the benchmark names, arguments and counters must stay as they are.

Two pieces of setup are written more than once here. `BM_PublishCompletedPages` and `WriteBackSeconds` each initialize a `CacheGroupSpec` by position, and the two write-back benchmarks each build an "old" and a "new" key vector. Neither is wrong today, but the copies have to agree for the benchmarks to stay comparable, and nothing makes them agree.

The group description is the harder one to read. In `WriteBackSeconds` it is `{AttnKind::kFullAttention, 0, false, 1, kPageTokens, 1}`, and the publication benchmark ends its own list with the same `false, 1, kPageTokens, 1`. The two values of 1 are different fields: `cache_blocks_per_lcm_block` and `shard_count`. Only the attention kind and the window really vary, so I want a small helper that takes those two and fixes the rest. The struct is a plain aggregate and the code already uses `std::span`, so C++20 designated initializers are available and let the helper name every field.

For the publication benchmark, the present code asks `sliding` twice, once for the kind and once for the window. With the helper I can ask it once and choose between two complete descriptions. With `sliding` true, the present lines give kind `kSlidingWindow`, window 128, `false`, 1, `kPageTokens`, 1, and the new expression yields those same six values. With `sliding` false, both give `kFullAttention` and window 0, followed by the same four values. The comment about the 128-token window sits directly above and remains true.

The key sets have a different problem. `WriteBackSeconds` takes `old_keys` and `new_keys` as two adjacent parameters of the type `const std::vector<CacheKey>&`, so a call with the two exchanged compiles. It would then register the keys meant to arrive and write back the ones meant to be there already. I prefer to carry them in one small struct whose members say their role: `registered` for the keys that fill the set before the clock starts, and `written_back` for the keys that land while it runs. One builder makes both, so the "old" and "new" prefixes and the `kWriteBacks` count are chosen once.

The builder needs a size for the registered set, and the two benchmarks differ there. `BM_WriteBackCompletionAtLimit` needs exactly `limit` keys, while `BM_WriteBackCompletionFlatness` builds 10000 and uses them for both of its limits. I therefore name the builder's parameter `max_limit`, and `WriteBackSeconds` goes on taking the first `limit` of the registered keys. For the flatness run at limit 1000, the present code registers the first 1000 of 10000 old keys, then writes back all `kWriteBacks` new ones. With the struct it registers the same first 1000 and walks the same written-back keys in the same order.

I considered building the keys inside `WriteBackSeconds`, which would shorten the callers further. That would hash and allocate every key again on each iteration. The time would fall outside the clock, but it would make each run slower for no gain. Keeping the construction before the `for (auto _ : state)` loop, as both benchmarks do now, avoids that. I also leave the flatness counters alone: they divide separate sums for the two limits, whereas `NsPerItem` covers the whole run, so the two are not duplicates.

The timed region must not pick up extra work. The clock in `WriteBackSeconds` still starts after `RegisterStorageKeys` and after the index reference is taken, and the loop still iterates over a vector by const reference. Reading that vector through a struct member is resolved once, when the range is set up, so it adds nothing per page.

No separate test is needed for a benchmark refactor like this, but a run should confirm a few things. Every registered benchmark should still appear under its current name and arguments, none should report an error or abort, and the counters should keep their names. Beyond compiling, the point to check by eye is that the helper fills the fields with the values that the positional lists gave.

@@ -31,6 +31,16 @@
 constexpr int32_t kPrefixPages = kCompletedPages / kPagesPerPrefixPage;
 constexpr int kWriteBacks = 10000;
 
+// The one cache group of every benchmark here; only its kind and window differ.
+CacheGroupSpec BenchGroupSpec(AttnKind kind, int32_t window_tokens) {
+  return {.kind = kind,
+          .sliding_window_tokens = window_tokens,
+          .replayable = false,
+          .cache_blocks_per_lcm_block = 1,
+          .block_granularity = kPageTokens,
+          .shard_count = 1};
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -45,12 +55,8 @@
   const bool incremental = state.range(1) == kPerPrefixPage;
   const bool observed = state.range(2) != 0;
   // A 128-token window keeps 8 pages before the end of the complete pages.
-  const CacheGroupSpec spec{sliding ? AttnKind::kSlidingWindow : AttnKind::kFullAttention,
-                            sliding ? 128 : 0,
-                            false,
-                            1,
-                            kPageTokens,
-                            1};
+  const CacheGroupSpec spec = sliding ? BenchGroupSpec(AttnKind::kSlidingWindow, 128)
+                                      : BenchGroupSpec(AttnKind::kFullAttention, 0);
   const std::vector<std::string> hashes = MakeHashes(kPrefixPages, "page");
   const std::vector<int32_t> no_checkpoints;
   int64_t stored = 0;
@@ -110,19 +116,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+struct WriteBackKeys {
+  std::vector<CacheKey> registered;    // fill the storage-key set before the clock starts
+  std::vector<CacheKey> written_back;  // land one by one while it runs
+};
+
 // Seconds to complete kWriteBacks write-backs into a storage-key set already holding `limit`
 // keys: each completion indexes its host page and records its key, evicting the oldest.
-double WriteBackSeconds(int32_t limit, const std::vector<CacheKey>& old_keys,
-                        const std::vector<CacheKey>& new_keys) {
-  const CacheGroupSpec spec{AttnKind::kFullAttention, 0, false, 1, kPageTokens, 1};
+double WriteBackSeconds(int32_t limit, const WriteBackKeys& keys) {
+  const CacheGroupSpec spec = BenchGroupSpec(AttnKind::kFullAttention, 0);
   BlockPool device(1, {1});
   BlockPool host(limit, {1});  // the limit is the host tier's capacity in pages
   CacheCoordinator coordinator =
       MakeCoordinator(std::span(&spec, 1), kPrefixTokens, device, true, &host, false);
-  coordinator.RegisterStorageKeys(std::span(old_keys).first(static_cast<size_t>(limit)));
+  coordinator.RegisterStorageKeys(std::span(keys.registered).first(static_cast<size_t>(limit)));
   PrefixCacheIndex& index = coordinator.groups()[0].index;
   const Clock::time_point start = Clock::now();
-  for (const CacheKey& key : new_keys) {
+  for (const CacheKey& key : keys.written_back) {
     std::vector<CacheBlockRef> page = host.AcquireBlocks(0, 1, {});
     const CacheBlockLocation location = page[0]->location();
     coordinator.CacheHostBlock(page[0], key);
@@ -148,12 +158,16 @@
   return keys;
 }
 
+// Keys for WriteBackSeconds at any limit up to `max_limit`.
+WriteBackKeys MakeWriteBackKeys(int32_t max_limit) {
+  return {MakeKeys(max_limit, "old"), MakeKeys(kWriteBacks, "new")};
+}
+
 void BM_WriteBackCompletionAtLimit(benchmark::State& state) {
   const int32_t limit = static_cast<int32_t>(state.range(0));
-  const std::vector<CacheKey> old_keys = MakeKeys(limit, "old");
-  const std::vector<CacheKey> new_keys = MakeKeys(kWriteBacks, "new");
+  const WriteBackKeys keys = MakeWriteBackKeys(limit);
   for (auto _ : state) {
-    state.SetIterationTime(WriteBackSeconds(limit, old_keys, new_keys));
+    state.SetIterationTime(WriteBackSeconds(limit, keys));
   }
   state.counters["ns_per_page"] = NsPerItem(state, kWriteBacks);
 }
@@ -166,13 +180,12 @@
 
 // Both limits in one run, alternating, so the ratio is measured under the same conditions.
 void BM_WriteBackCompletionFlatness(benchmark::State& state) {
-  const std::vector<CacheKey> old_keys = MakeKeys(10000, "old");
-  const std::vector<CacheKey> new_keys = MakeKeys(kWriteBacks, "new");
+  const WriteBackKeys keys = MakeWriteBackKeys(10000);
   double small = 0;
   double large = 0;
   for (auto _ : state) {
-    const double a = WriteBackSeconds(1000, old_keys, new_keys);
-    const double b = WriteBackSeconds(10000, old_keys, new_keys);
+    const double a = WriteBackSeconds(1000, keys);
+    const double b = WriteBackSeconds(10000, keys);
     small += a;
     large += b;
     state.SetIterationTime(a + b);
